The worker test that says a play starting 100 seconds ahead of the clock is still 40 seconds ahead when the worker runs does not check that. By then the start already lies in the past, so a worker that sent a future play would pass. Make the test cover a start that really is ahead, and cover the same play without a session, where it must not be queued.

The loop at the end of the connected worker test takes both starts from one braced list, so `now() + 100` is evaluated before the first pass. Each pass then advances the clock by 60 seconds. If the clock reads N when the list is built, the second start is N + 100. The first pass moves the clock to N + 60, and the second pass moves it to N + 120 before calling `tick()`. The start is therefore 20 seconds in the past at that moment, and the comment promising that it is still 40 seconds ahead is false.

The expectation holds anyway, because 20 seconds is below the 30 that `scrobble_after_seconds` demands. The case thus repeats the "too young" check under another name. A worker that mishandled a negative elapsed time, for instance by turning it into a large unsigned number, would never see one when it runs here. The mistake is in the test, and I have no reason to think the worker itself is wrong.

I prefer to take the two starts apart rather than correct the offset inside the list. Raising 100 to 160 would fix the arithmetic, but the value would still depend on how many passes come before it. Instead, the start of 0 gets its own short step, and the future start is computed after that step's wait. With the clock at M, `ahead` is M + 100. After one wait of 60 seconds, `now() - ahead` is -40, and after a second it is 20. I keep the second position because it is the one that the present loop really exercises, and that check should not be lost. An `ASSERT_EQ` on the difference states the position before each `tick()`, so the comment and the clock cannot drift apart again. The future play also gets its own artist and track, so it cannot be mistaken for the one with a start of 0.

Counting requests does not show everything that could go wrong. A play wrongly marked as scrobbled while it is held back would later be skipped, so I also check that `scrobbled` stays false at both positions. Without a session, a ready play goes to the store instead of the server, which means that a request count of 0 says nothing about readiness there. A separate `WorkerWithoutSession` test therefore sets a start 100 seconds ahead, waits 60 seconds and expects an empty store, no request and no scrobbled mark. It uses a fresh fixture, so nothing else can have moved its clock.

I stop at 20 seconds past the start and do not assert that the play is sent once it has run for 30. The tracker counts time on the steady clock from the moment the play is learnt, so it would probably be sent then, but that is a different promise from the one this case makes. The new checks should pass with the worker as it stands, because elapsed times of -40 and 20 seconds are both short of the threshold.

@@ -82,13 +82,23 @@
     tick();
     EXPECT_EQ(f.lastfm.request_count(), 1u);  // once only
 
-    // A start of 0 would count as a very long play, and a start 100 seconds ahead is still 40
-    // seconds ahead after the wait. Neither may be sent.
-    for (const std::int64_t start : {std::int64_t{0}, now() + 100}) {
-        f.track("B", "U", start);
+    // A start of 0 would count as a very long play. It may not be sent.
+    f.track("B", "U", 0);
+    f.clock->advance_seconds(60);
+    tick();
+    EXPECT_EQ(f.lastfm.request_count(), 1u);
+
+    // A start 100 seconds ahead is still 40 seconds ahead after the first wait and only 20 seconds
+    // back after the second. It is read from the clock here, after the wait above, which would
+    // otherwise use up part of the lead.
+    const std::int64_t ahead = now() + 100;
+    f.track("C", "V", ahead);
+    for (const std::int64_t elapsed : {-40, 20}) {
         f.clock->advance_seconds(60);
+        ASSERT_EQ(now() - ahead, elapsed);
         tick();
-        EXPECT_EQ(f.lastfm.request_count(), 1u) << start;
+        EXPECT_EQ(f.lastfm.request_count(), 1u) << elapsed;
+        EXPECT_FALSE(f.tracker().scrobbled) << elapsed;
     }
 }
 
@@ -109,6 +119,18 @@
     EXPECT_EQ(queued[0].timestamp, f.clock->unix_seconds() - 40);
     // Having no session is not a failed connection, so no error is recorded.
     EXPECT_FALSE(f.status().last_error);
+}
+
+// Without a session a ready play goes to the store and not to the server, so the request count
+// alone would not show that a play from the future was taken for a ready one.
+TEST(WorkerWithoutSession, DoesNotQueueAPlayWhoseStartIsAheadOfTheClock) {
+    ScrobbleFixture f([](const auto&) { return ScrobbleFixture::ok_reply(); }, std::nullopt);
+    f.track("A", "T", f.clock->unix_seconds() + 100);
+    f.clock->advance_seconds(60);  // the start is still 40 seconds ahead
+    run_sync(scrobble_worker_iteration(f.state));
+    EXPECT_EQ(f.lastfm.request_count(), 0u);
+    EXPECT_TRUE(f.store->load()->empty());
+    EXPECT_FALSE(f.tracker().scrobbled);
 }
 
 // What a later start would read: the file itself, not this process's memory of deliveries.
